When the inpatient cashier sheet runs to more than one page, every page carries the same title, hand-in number and payment period, and nothing tells the pages apart. Loose pages can be put in the wrong order, or one can go missing unnoticed. Each page of such a sheet should show its own number and the total number of pages. A sheet of one page should print as it does today.

Each page starts with doc.newPage(), followed by the report name, the qrlbPJH000 and qrlbJKDNO0 labels in the top right corner, and the payment period on the line below. All of these come from labels that hold one value for the whole sheet, so the top of page 2 reads exactly like the top of page 1. At the end, layout() draws the signature line and returns doc, and no page has been told its position. A cashier who holds two printed pages has only the contents to go by, and cannot tell whether a third page is missing.

The useful text is the page number together with the total, because the number alone does not reveal a lost last page. The total is not known while the title is being drawn, since later content may still start another page. I could work out the page count beforehand, but that would repeat the page-break rules in a second place, and the two could drift apart. PageDocument already offers setCurrentPage for this purpose, and its header mentions adding page numbers afterwards. So I number the pages in a loop just before return doc, when pageCount() is final.

For the position I use the right end of the payment period line. The period's text box starts at left + 160 and is 1000 wide, so with left at the margin of 60 it ends at 1220. A box of 500 flush with the right edge starts at 60 + 1930 - 500 = 1490, so the two do not meet. The qrlbJKDNO0 label above starts at 105 and is one line of 45 high, so it ends at 150, while the period line starts at 160. The number therefore becomes a third line in the corner, aligned with the two above it. Because the title and the final loop must agree on this place, I give the corner width and the top of the period line names, kCornerWidth and kPeriodTop, with the values 500 and 160 that the title uses now.

Take a sheet that fills two pages. Today neither page has any text about its position. With the change, the first shows 第1页/共2页 and the second 第2页/共2页. For a sheet of one page, pageCount() is 1, the loop is skipped and the page holds the same texts as before. I prefer that to printing 第1页/共1页, which would alter the common short sheet for no benefit. The loop finishes on the last page, so the last page is also the current one when the document is returned.

PrintInpatientCashierReport and the tests that call layout() need no change, because the signature stays the same. A test should lay out a sheet with enough records for a second page and look for the matching text in pageTexts of each page. It should also check that a sheet of one page contains no such text. The numbers are drawn last, so they come at the end of each page's texts, and a check by containment is sturdier than one by position.

@@ -43,6 +43,17 @@
 
 constexpr int kMargin = 60;
 constexpr int kLine = 45;
+// The top right corner holds the hand-in number, the number text and, on a sheet of several pages,
+// the page number, which stands at the right end of the payment period's line.
+constexpr int kCornerWidth = 500;
+constexpr int kPeriodTop = kMargin + 100;
+
+// Page index 1 of 3 pages reads "第2页/共3页".
+QString pageNumberText(int index, int count)
+{
+    return QStringLiteral("第%1页/共%2页").arg(index + 1).arg(count);
+}
+
 // The eight widths add up to 1930, exactly the paper's 2050 less two margins of 60. Widening one
 // column means narrowing another, and the order must match kRecordHeads and the field list in
 // Fill.
@@ -241,9 +252,11 @@
         doc.newPage();
         doc.drawText(QRect(left, kMargin, width, 90), label(QStringLiteral("qrlbRBB_NAME")), sheetFont(14.25, true),
                      Qt::AlignCenter);
-        text(left + width - 500, kMargin, 500, label(QStringLiteral("qrlbPJH000")), Qt::AlignRight | Qt::AlignVCenter);
-        text(left + width - 500, kMargin + 45, 500, label(QStringLiteral("qrlbJKDNO0")), Qt::AlignRight | Qt::AlignVCenter);
-        int y = kMargin + 100;
+        text(left + width - kCornerWidth, kMargin, kCornerWidth, label(QStringLiteral("qrlbPJH000")),
+             Qt::AlignRight | Qt::AlignVCenter);
+        text(left + width - kCornerWidth, kMargin + 45, kCornerWidth, label(QStringLiteral("qrlbJKDNO0")),
+             Qt::AlignRight | Qt::AlignVCenter);
+        int y = kPeriodTop;
         text(left, y, 160, QStringLiteral("收款时间:"));
         text(left + 160, y, 1000, label(QStringLiteral("qrlbCZRQ00")));
         y += kLine + 5;
@@ -332,6 +345,17 @@
     text(left + third + 130, y, third - 130, label(QStringLiteral("qrlbCZY000")));
     text(left + 2 * third, y, 160, QStringLiteral("制表时间:"));
     text(left + 2 * third + 160, y, third - 160, label(QStringLiteral("qrlbZBSJ00")));
+
+    // The page count is known only now, so the numbers are added to the finished pages. A sheet of
+    // one page stays without a number.
+    const int pages = doc.pageCount();
+    if (pages > 1) {
+        for (int index = 0; index < pages; ++index) {
+            doc.setCurrentPage(index);
+            text(left + width - kCornerWidth, kPeriodTop, kCornerWidth, pageNumberText(index, pages),
+                 Qt::AlignRight | Qt::AlignVCenter);
+        }
+    }
     return doc;
 }
 
